The fission-track age tests cover only rocks sampled today: every path they use ends at 0 Ma. A path may also end earlier, and the age must then be on the path's own time scale, with the tracks annealed only up to the sampling. A model that ignored the end of the path, or let tracks anneal on to the present, would pass the tests as they stand. Please cover paths that end before the present: isothermal holds, the quenched and held path, paths that cool or reheat, and the cold path that is not reset.

The age model documents its result as the time of the path's end plus the accumulated track density over 0.893. It also says that the last point of a path is only usually 0 Ma. The first term of that sum is therefore part of the contract, but it vanishes for a path that ends at the present. The isothermal holds come from `testpaths::hold`, which always ends at 0, and the quenched path ends with `{ 0, heldC }`.

With those inputs, two different mistakes stay hidden. The model could forget to add the end time, or it could measure each cohort's annealing time from 0 Ma and not from the end of the path. Both mistakes change nothing while the end is 0, so the present assertions cannot tell a correct model from either wrong one.

A concrete case is the 10 Myr hold at 100 C with Dpar 1.75, for which the test already pins the integral at 1.9835. Today the path runs from 10 Ma to 0 and the expected age is 1.9835 Ma. The same hold from 35 Ma to 25 Ma must give 26.9835 Ma. A model that forgot the end would return about 1.98 for it, and would fail.

The second mistake would show in the same case. If the tracks went on annealing at 100 C for 25 Myr after the sampling, tracks that should count would be erased, and the accumulated part of the age would fall far from 1.98 Myr. Comparing with the exact integral catches this as well, because the integral runs over the cohort age alone.

I want each earlier path to be the existing path moved in time, not a new path written by hand. A small helper, `sampledEarlier`, takes a `CoolingPath` by value, adds the same number of million years to every `timeMa` and returns it. The temperatures and the durations stay the same, so the expected result follows directly from the case at the present. Giving `testpaths::hold` an end time would also work for the holds, but it would not serve the quenched path or the paths with several segments, and the other age tests share that helper.

I leave `exactHoldAge` as the part of the age accumulated during the hold, and let each test add `endMa`. Folding the end time into the function would make the tolerance awkward. The holds allow 0.5 % of `exact`, which is about 0.0099 Ma in the example. Half a percent of 26.9835 would be about 0.135 Ma, more than thirteen times looser on the quantity that the model really integrates. So the expected age becomes `endMa + exact`, while the tolerance stays `0.005 * exact`. The comment on the function should say that its age counts back from the path's end.

For the holds I pair each length with an end time: 10 and 100 Myr ending at 0, and the same two ending at 25 Ma. A local struct with structured bindings keeps the two loops over temperature and Dpar as they are. The choice of 25 is deliberate. It is longer than the 10 Myr hold and shorter than the 100 Myr one, so the end time is the larger part of one path's start and the smaller part of the other's. It is also a whole number, which keeps sums such as 35 and 125 exact in a double and allows an exact comparison of `pathStartMa`.

The closure temperature needs care. The present condition expects NaN when `age.ageMa > holdMyr`, which is right only because the hold starts at `holdMyr` when it ends at 0. In the example the age of 26.98 Ma exceeds the hold length of 10, yet the path starts at 35 Ma, so the age still dates a point of the path and the closure temperature must be 100 C. The condition has to compare with `endMa + holdMyr`, the true start of the path.

The reset check needs no such correction. It asks whether the time that erases a track is shorter than the hold, and both of those are durations. Sampling the rock earlier changes neither, so running the same assertion on the later end time is itself a useful check that the model judges the reset from elapsed time.

The quenched and held path tests the cohort bookkeeping across a very steep segment, from 250 C to 40 C within 0.001 Myr. Moved by 25 Myr, that segment runs from 35.001 to 35 Ma, and a double resolves the difference with ample precision. The exact integral does not depend on the sampling time, so I compute it once per Dpar and loop over the two end times inside, again with the tolerance on `exact` alone.

Constant temperatures still leave something open, because on a hold the closure temperature is the same wherever the age falls. A separate test should therefore compare varying paths with their own shifted copies. I choose a linear cooling to 0 C, a path with a long stay between 95 and 85 C, and one that cools to 60 C and reheats to 100 C at its end. The last one matters because the model cuts its cohorts finer towards the end of a hot path, and that refinement must follow the path's end and not 0 Ma.

For each of these paths the age and the start must move by 25 Myr, while the mean length, the closure temperature and the reset flag stay the same. No exact integral is needed, since the two results come from the same history. I do not ask for bit equality, because times near 25 Ma round differently from times near 0. A tolerance of 1e-4 of the accumulated age and of the mean length, and 0.01 C for the closure temperature, leaves room for rounding and is still far below the effect of a wrong time origin.

The cold path covers the remaining branch. A hold of 30 Myr at 15 C is not reset, and its age exceeds 30 Ma because of the 0.893 normalisation. Ending at 25 Ma, it starts at 55 Ma and its age must exceed 55, so there is again no closure temperature. The test does not check that NaN for the cold path today, so I assert it for both sampling times.

All of these expectations follow from what the model documents about the path's end, so I expect the model to meet them without any change to it. The cost is modest: the number of holds doubles, and the other cases add a handful of ages at the default resolution. I leave the comparison with twenty times finer steps at the present only, because the cost of an age grows with the square of the number of steps and that test is about step size, not about the time origin.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The exact age of an isothermal hold: (1/0.893) int rho(r(t, T)) dt over the cohort age t.
+// The same history, sampled byMyr earlier: every point of the path, the last one included, is
+// that much older.
+CoolingPath sampledEarlier(CoolingPath path, double byMyr)
+{
+    for (PathPoint& point : path)
+        point.timeMa += byMyr;
+    return path;
+}
+
+// The exact age of an isothermal hold, counted back from the path's end: (1/0.893)
+// int rho(r(t, T)) dt over the cohort age t.
 double exactHoldAge(const AnnealingLaw& law, double temperatureC, double holdMyr)
 {
     return testintegrals::holdIntegral(law, temperatureC, holdMyr, [](double) { return 1.0; })
@@ -31,27 +41,36 @@
             << c.temperatureC;
 }
 
-// Every hold from 0 to 130 C and every Dpar from 1 to 4 um: the age within 0.5 % of the exact
-// integral over cohorts, reset exactly when the hold outlasts the erasure of a track, and the
-// closure temperature the hold's, or none when the age is older than the hold (Durango
-// normalisation: an unannealed age is the hold over 0.893).
+// Every hold from 0 to 130 C and every Dpar from 1 to 4 um, sampled at the present or at 25 Ma:
+// the age since the sampling within 0.5 % of the exact integral over cohorts, reset exactly when
+// the hold outlasts the erasure of a track, and the closure temperature the hold's, or none when
+// the age is older than the start of the hold (Durango normalisation: an unannealed age is the
+// hold over 0.893, counted from its end).
 TEST(FissionTrackAge, IsothermalHoldsMatchTheExactIntegralOverCohorts)
 {
     // An independent quadrature of this integral gives 1.9835 Ma for Dpar 1.75 at 100 C.
     EXPECT_NEAR(exactHoldAge(apatiteTrackAnnealing(1.75), 100, 10), 1.9835, 1e-4);
-    for (const double holdMyr : { 10.0, 100.0 }) {
+    struct Hold {
+        double lengthMyr;
+        double endMa;
+    };
+    for (const auto [holdMyr, endMa] :
+        { Hold { 10, 0 }, Hold { 100, 0 }, Hold { 10, 25 }, Hold { 100, 25 } }) {
         for (double temperatureC = 0; temperatureC <= 130; temperatureC += 10) {
             for (const double dpar : { 1.0, 1.75, 2.5, 3.25, 4.0 }) {
                 const AnnealingLaw law = apatiteTrackAnnealing(dpar);
                 const double exact = exactHoldAge(law, temperatureC, holdMyr);
                 const Age age = apatiteFissionTrackAge(
-                    testpaths::hold(holdMyr, temperatureC), Grain { .dparUm = dpar });
-                EXPECT_NEAR(age.ageMa, exact, 0.005 * exact)
-                    << holdMyr << " Myr at " << temperatureC << " C, Dpar " << dpar;
+                    sampledEarlier(testpaths::hold(holdMyr, temperatureC), endMa),
+                    Grain { .dparUm = dpar });
+                EXPECT_NEAR(age.ageMa, endMa + exact, 0.005 * exact)
+                    << holdMyr << " Myr at " << temperatureC << " C until " << endMa
+                    << " Ma, Dpar " << dpar;
+                EXPECT_EQ(age.pathStartMa, endMa + holdMyr);
                 const double erasureMyr
                     = erasureTimeSeconds(law, temperatureC + zeroCelsiusInKelvin) / secondsPerMyr;
                 EXPECT_EQ(age.reset, erasureMyr < holdMyr) << temperatureC << " C, " << dpar;
-                if (age.ageMa > holdMyr)
+                if (age.ageMa > endMa + holdMyr)
                     EXPECT_TRUE(std::isnan(age.closureTemperatureC));
                 else
                     EXPECT_DOUBLE_EQ(age.closureTemperatureC, temperatureC);
@@ -69,9 +88,39 @@
     const CoolingPath path { { 12, 250 }, { 10.001, 250 }, { 10, heldC }, { 0, heldC } };
     for (const double dpar : { 1.5, 2.5, 4.0 }) {
         const double exact = exactHoldAge(apatiteTrackAnnealing(dpar), heldC, 10);
-        const Age age = apatiteFissionTrackAge(path, Grain { .dparUm = dpar });
-        EXPECT_TRUE(age.reset);
-        EXPECT_NEAR(age.ageMa, exact, 0.002 * exact) << dpar;
+        // Sampled at 25 Ma, the 10 Myr at 40 C end there: the age is older by those 25 Myr.
+        for (const double endMa : { 0.0, 25.0 }) {
+            const Age age
+                = apatiteFissionTrackAge(sampledEarlier(path, endMa), Grain { .dparUm = dpar });
+            EXPECT_TRUE(age.reset);
+            EXPECT_NEAR(age.ageMa, endMa + exact, 0.002 * exact)
+                << "Dpar " << dpar << ", sampled at " << endMa << " Ma";
+        }
+    }
+}
+
+// The same history sampled 25 Myr earlier: the tracks have annealed just as far, so the age and
+// the path's start move by those 25 Myr, and the mean length, the closure temperature and the
+// reset stay. One path cools steadily, one lingers between 95 and 85 C, one ends reheated.
+TEST(FissionTrackAge, SamplingEarlierMovesTheAgeAndKeepsTheTracks)
+{
+    const double earlierMyr = 25;
+    const CoolingPath paths[] = {
+        { { 15, 150 }, { 0, 0 } },
+        { { 30, 150 }, { 20, 95 }, { 8, 85 }, { 0, 15 } },
+        { { 20, 150 }, { 10, 60 }, { 0, 100 } },
+    };
+    for (const CoolingPath& path : paths) {
+        const double startMa = path.front().timeMa;
+        const Age base = apatiteFissionTrackAge(path, Grain {});
+        const Age earlier = apatiteFissionTrackAge(sampledEarlier(path, earlierMyr), Grain {});
+        EXPECT_NEAR(earlier.ageMa, base.ageMa + earlierMyr, 1e-4 * base.ageMa) << startMa;
+        EXPECT_EQ(earlier.pathStartMa, startMa + earlierMyr);
+        EXPECT_NEAR(earlier.meanTrackLengthUm, base.meanTrackLengthUm,
+            1e-4 * base.meanTrackLengthUm)
+            << startMa;
+        EXPECT_NEAR(earlier.closureTemperatureC, base.closureTemperatureC, 0.01) << startMa;
+        EXPECT_EQ(earlier.reset, base.reset) << startMa;
     }
 }
 
@@ -141,6 +190,16 @@
     EXPECT_EQ(cold.pathStartMa, 30);
     EXPECT_GT(cold.ageMa, 30);
     EXPECT_EQ(cold.kinetics, Kinetics::Ketcham2007);
+    EXPECT_TRUE(std::isnan(cold.closureTemperatureC));
+
+    // Sampled at 25 Ma, the same hold starts at 55 Ma, and its age is older than that.
+    const Age coldEarlier
+        = apatiteFissionTrackAge(sampledEarlier(testpaths::hold(30, 15), 25), Grain {});
+    EXPECT_FALSE(coldEarlier.reset);
+    EXPECT_EQ(coldEarlier.pathStartMa, 55);
+    EXPECT_GT(coldEarlier.ageMa, 55);
+    EXPECT_NEAR(coldEarlier.ageMa, cold.ageMa + 25, 1e-4 * cold.ageMa);
+    EXPECT_TRUE(std::isnan(coldEarlier.closureTemperatureC));
 
     const CoolingPath path { { 30, 150 }, { 20, 95 }, { 8, 85 }, { 0, 15 } };
     const AnnealingResolution coarse;
